The chart benchmark times scrolling by one page with the horizontal bar, but it does not measure a dragged thumb. The three scroll bars are meant to apply all the value changes between two scroll ticks with at most one redraw, and these figures would not show it if that stopped holding. Please measure one tick after a drag on the 100000-column chart, for nhs1, nvs1 and nvs2, with a single value change and with many. Print how the two compare and how a drag tick compares with a full redraw. The existing benchmarks must keep measuring what they measure now.

The opening comment names the scrolling case that is measured today: the horizontal bar moves by its page step over a record of 1,000,000 samples, and the scroll timer's next tick follows. That is one change of value per tick, on one of the three bars. A dragged thumb behaves differently, because the mouse can deliver many values before the next tick arrives.

The recorder has a clear rule for that case. The bars' change events only raise flags, and Timer3_Timer applies them, so a drag should cost at most one redraw per tick. On a chart of 100000 columns this rule matters a great deal. If a change handler started to redraw by itself, a page step would become only somewhat slower, whereas a drag would pay for a redraw at every value the thumb passes.

So the quantity I want is a comparison. I time one tick after a single value change and one tick after 20 changes, on the same chart and the same record. If the rule holds, the quotient stays near 1, since 20 raised flags cost very little beside a redraw. If each change redrew the chart, the quotient would move towards 20. Either outcome can be read without knowing how fast the machine is.

That quotient has a blind spot: it is also near 1 if every change redraws nothing and the tick redraws several times, or not at all. I therefore print a second quotient, the tick after 20 changes against BM_RLine_FullRecord_100000Columns. Both cases draw a chart of 100000 columns, so about 1 is what a single redraw should give. The record behind the chart differs in length, but the number of columns drawn is what should dominate.

I also want evidence in the benchmark table that something was drawn. The chart surface counts how often its image has been cleared, and a full redraw presumably clears it. I report the clears per iteration as a counter named clearsPerTick. I do not turn it into a failure, because how many clears belong to one redraw still has to be checked in the chart code; what should hold is that the counter is the same for 1 and for 20 changes.

All three bars deserve the measurement, since each has its own change event and its own flag. One benchmark function can serve them if it takes a pointer to the member of WindowControls that holds the bar. BENCHMARK_CAPTURE then gives the runs names such as BM_DragBar_OneTick/nvs1/20. The reporter looks names up by prefix, and with the arguments 1 and 20 the prefix ending in /1 cannot match the run ending in /20.

The set-up is the one the page benchmark already has: p5s1, pr1m and pt1000s, a filled record, viewStart at 1, nhs1_set and one r_line. Copying those lines would leave two versions that can drift apart, so I move them into a small class, LongRecordOnWideChart. Its constructor performs the same steps in the same order, and its destructor triggers pr100, which the page benchmark does today as its last statement.

I prefer an object to a pair of functions because the new benchmark has an early return, and the memory must go back to the smaller size on that path as well. For the page benchmark nothing measurable changes. The set-up still finishes before the timed loop, the pageStep counter is still read before pr100 is triggered, and that trigger still happens after the loop has ended.

The drag itself needs some care. Setting a bar to the value it already has emits nothing, and setting it beyond its end clamps, so a careless loop would count changes that never happen. I take one hundredth of the bar's travel as the step, but at least 1, and keep all steps of one drag in the same direction. The direction depends on which side of the middle the thumb stands, so successive drags go back and forth next to the middle of the travel.

With nvs1, which runs from -150 to 50, the travel is 200, the step is 2 and the middle is -50. A drag of 20 changes goes from -50 down to -90, and the next one returns to -50. With nvs2, from -50 to 100, the step is 1 and the middle is 25, so the thumb moves between 25 and 5. With one change per tick the same bars move between -50 and -52, and between 25 and 24. Today neither vertical bar is moved by a benchmark of scrolling at all.

Starting at the middle also keeps the comparison fair. Otherwise the run with one change would spend its first iterations creeping away from the start position, while the run with 20 changes would leave it at once, and the traces would lie at different heights. I move the thumb to the middle and run one tick before the loop, which also uses up any flag left over from the set-up. For nhs1 the middle has the further advantage that the record extends on both sides of the view.

A bar with very little travel could not hold 20 distinct steps on one side of its middle. In that case the benchmark reports an error and returns before moving anything, rather than printing a time for a shorter drag. The documented ranges of the vertical bars are far above the limit of twice the number of changes, and the horizontal bar spans a record of 1,000,000 samples here, so I do not expect this path in practice.

The vertical bars change the current offset and the temperature base, which probably survive the switch back to the smaller memory. The benchmark therefore remembers the bar's value, sets it again after the loop and runs one more tick so that the move is applied. Without that tick a raised flag would wait for whichever benchmark runs next and shift its traces. This runs outside the timed loop, so it does not enter the result.

What to pin down when running it is simple. For each bar there should be two summary lines, both near 1, and equal clearsPerTick values in the table for 1 and 20 changes. With a filter that leaves out one side of a quotient, printRatio prints nothing for it, as it does for the existing quotients. I set no numeric goal, because the tick's remaining work besides the redraw has not been weighed, and a limit guessed now would say little.

@@ -9,6 +9,10 @@
 // samples on that chart, as the user's click beside the handle and the scroll timer's next tick
 // do (its time is printed).
 //
+// Dragging a thumb: one tick of the scroll timer after 1 and after 20 value changes of each of the
+// three bars, on the same chart and record. The change events only raise flags, so both should
+// cost the same, about one full redraw; the ratios are printed at the end.
+//
 // Plotting tick: Timer2_Timer adding 3 samples to a short and to a long record; both should
 // cost the same, since a tick draws only the new samples.
 #include <benchmark/benchmark.h>
@@ -17,11 +21,13 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "base/scripted_dialogs.h"
 #include "chart/chart_module.h"
@@ -73,6 +79,27 @@
     r.fill(static_cast<int>(r.s().memorySize) - 1);
     r.s().viewStart = 1;
 }
+
+// The chart of 100000 columns over a full record of 1,000,000 samples, drawn once, for as long as
+// the object lives; then the recorder goes back to the memory the other benchmarks use.
+class LongRecordOnWideChart {
+  public:
+    explicit LongRecordOnWideChart(Recorder& r) : r_(r) {
+        r.window->controls().item("p5s1")->trigger();
+        r.window->controls().item("pr1m")->trigger();     // 1,000,000 samples of memory
+        r.window->controls().item("pt1000s")->trigger();  // 100000 columns
+        r.fill(static_cast<int>(r.s().memorySize) - 1);
+        r.s().viewStart = 1;
+        r.window->controls().chart.nhs1_set();  // the bar spans the record, as after a recording
+        r.chart().r_line();
+    }
+    ~LongRecordOnWideChart() { r_.window->controls().item("pr100")->trigger(); }
+    LongRecordOnWideChart(const LongRecordOnWideChart&) = delete;
+    LongRecordOnWideChart& operator=(const LongRecordOnWideChart&) = delete;
+
+  private:
+    Recorder& r_;
+};
 
 void BM_RLine_FullRecord_100000Columns(benchmark::State& state) {
     Recorder& r = recorder();
@@ -120,13 +147,7 @@
 
 void BM_ScrollOnePage_100000Columns(benchmark::State& state) {
     Recorder& r = recorder();
-    r.window->controls().item("p5s1")->trigger();
-    r.window->controls().item("pr1m")->trigger();     // 1,000,000 samples of memory
-    r.window->controls().item("pt1000s")->trigger();  // 100000 columns
-    r.fill(static_cast<int>(r.s().memorySize) - 1);
-    r.s().viewStart = 1;
-    r.window->controls().chart.nhs1_set();  // the bar spans the record, as after a recording
-    r.chart().r_line();
+    const LongRecordOnWideChart longRecord(r);
     QScrollBar* bar = r.window->controls().nhs1;
     for (auto _ : state) {
         if (bar->value() >= bar->maximum()) {
@@ -141,9 +162,62 @@
         benchmark::DoNotOptimize(r.chart().surface().image().constBits());
     }
     state.counters["pageStep"] = bar->pageStep();
-    r.window->controls().item("pr100")->trigger();  // back to the memory the others use
 }
 BENCHMARK(BM_ScrollOnePage_100000Columns)->Unit(benchmark::kMillisecond);
+
+// The value changes of a long drag between two ticks of the scroll timer.
+constexpr int kDragChanges = 20;
+
+// One tick of the scroll timer after the thumb of `whichBar` was dragged through state.range(0)
+// values, each with a change event of its own.
+void BM_DragBar_OneTick(benchmark::State& state, QScrollBar* orvo::WindowControls::*whichBar) {
+    Recorder& r = recorder();
+    const LongRecordOnWideChart longRecord(r);
+    QScrollBar* bar = r.window->controls().*whichBar;
+    orvo::chart::Scrolling& scrolling = r.window->chartModule().scrolling();
+    const int changes = static_cast<int>(state.range(0));
+    const int travel = bar->maximum() - bar->minimum();
+    if (travel < 2 * changes) {
+        state.SkipWithError("the bar's travel is too short for the drag");
+        return;
+    }
+    // Steps of a hundredth of the travel: a drag of kDragChanges stays within one half of it, so
+    // no change is lost at an end of the bar.
+    const int step = std::max(1, travel / 100);
+    const int middle = bar->minimum() + travel / 2;
+    const int valueBefore = bar->value();
+    // From the middle, so that short and long drags show the same part of the traces.
+    bar->setValue(middle);
+    scrolling.Timer3_Timer();
+    const auto clearsBefore = r.chart().surface().clearCount();
+    for (auto _ : state) {
+        // Away from the middle and back in turn, always in one direction within a drag.
+        const int move = bar->value() < middle ? step : -step;
+        for (int i = 0; i < changes; ++i) bar->setValue(bar->value() + move);
+        scrolling.Timer3_Timer();
+        benchmark::DoNotOptimize(r.chart().surface().image().constBits());
+    }
+    // The same for short and long drags when a tick redraws the chart once however many changes
+    // came before it.
+    const auto clears = r.chart().surface().clearCount() - clearsBefore;
+    state.counters["clearsPerTick"] =
+        benchmark::Counter(static_cast<double>(clears), benchmark::Counter::kAvgIterations);
+    // The offsets the vertical bars set outlive the record: put the bar back and apply it.
+    bar->setValue(valueBefore);
+    scrolling.Timer3_Timer();
+}
+BENCHMARK_CAPTURE(BM_DragBar_OneTick, nhs1, &orvo::WindowControls::nhs1)
+    ->Arg(1)
+    ->Arg(kDragChanges)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragBar_OneTick, nvs1, &orvo::WindowControls::nvs1)
+    ->Arg(1)
+    ->Arg(kDragChanges)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragBar_OneTick, nvs2, &orvo::WindowControls::nvs2)
+    ->Arg(1)
+    ->Arg(kDragChanges)
+    ->Unit(benchmark::kMillisecond);
 
 // One plotting tick that adds three samples, with a record of state.range(0) samples behind it.
 void BM_PlotTick_ThreeNewSamples(benchmark::State& state) {
@@ -192,6 +266,15 @@
             orvo::bench::RatioReporter::find(reporter.seconds, "BM_ScrollOnePage_100000Columns");
         page > 0)
         std::printf("scrolling by one page on the 100000-column chart: %.1f ms\n", page);
+    for (const char* bar : {"nhs1", "nvs1", "nvs2"}) {
+        const std::string what = std::string("dragging ") + bar + ", ";
+        const std::string drag = std::string("BM_DragBar_OneTick/") + bar + "/";
+        const std::string changes = std::to_string(kDragChanges);
+        reporter.printRatio(reporter.seconds, what + changes + " changes per tick / one change",
+                            drag + changes, drag + "1");
+        reporter.printRatio(reporter.seconds, what + "tick after " + changes + " changes / r_line",
+                            drag + changes, "BM_RLine_FullRecord_100000Columns");
+    }
     std::fflush(stdout);
     theRecorder.reset();
     benchmark::Shutdown();
